When a check of the explanation file fails, it should say where. Today stray line endings are reported as byte offsets, double full-width spaces give only a true/false result, a decoding error gives no position, and an overlong line appears without its number. Whoever maintains the text has to hunt for the spot. Report these four by line number, counting from 1. The rules for line endings, line splitting and half-width column counting also run only against the shipped file, so nothing shows that they catch bad text. Exercise them on small samples too, keeping the present limits.

The explanation checks decide correctly today, but most of them explain a failure badly. EndsEveryLineWithCrLf collects byte offsets into loneCr and loneLf, and the Shift_JIS bytes in bytes_ do not map to a place in an editor without counting. The check for two full-width spaces is a bare EXPECT_FALSE on text_.contains, so it only says that the pair occurs somewhere. The decodedCleanly_ check is just as terse. A person who edits the text thinks in lines, so the line number is the useful answer.

There is a second weakness behind the first. The scan for lone CRs and LFs, the removal of the empty last piece and the column count are all written inside the tests that read the real file. That file is supposed to satisfy them, so the branches that report trouble normally never run. If the LF condition were inverted by mistake, the test would fail at once, but a scan that missed every lone LF would simply pass.

Both needs lead to the same structure. I take the rules out of the test bodies and make them small functions in front of ExplanationFileTest, each taking its text as an argument. The fixture tests then call them on the shipped file, and new plain tests call the same functions on short strings with known faults. That way the samples exercise the very code that judges the file, not a copy of it.

The alternative is to leave the loops where they are and append a computed line number to each message. That would improve the failure text, but the loops would still be tied to bytes_ and text_, so no sample could reach them. Writing deliberately broken explanation files to disk would reach them, but it needs file handling that has nothing to do with the rules. Passing strings is simpler.

For line endings, strayLineEndsIn walks the bytes and keeps a line counter that starts at 1. A CR followed by an LF is one proper ending, so the function skips the LF and moves to the next line. A CR without an LF goes into loneCr, and any LF reached on its own goes into loneLf. Each of those also ends a line. Since an LF directly after a CR is always skipped, an LF that the loop does reach has no CR before it, which is the condition the present code tests with bytes_[i - 1].

A concrete input shows the difference. For "one\r\ntwo\nthree\rfour\r\nfive\r", the present loop yields 14 and 25 in loneCr and 8 in loneLf. These are correct offsets, but they say little to someone looking at the text. The new function yields lines 3 and 5 for the CRs and line 2 for the LF. The number of findings is the same, so the verdict is unchanged and only the position becomes readable.

Two orderings deserve their own samples. In "one\n\rtwo" the two bytes are swapped, so the LF is stray on line 1 and the CR is stray on line 2; a scan that treated any neighbouring CR and LF as a pair would miss both. In "one\r\r\n" the first CR is stray on line 1, while the second one forms a proper pair. The clean sample matters as well, because it shows that the function does not report good endings.

The comment about Shift_JIS never using CR or LF inside a character moves along with the scan, because it justifies looking at raw bytes. I keep scanning bytes_ and not text_, since the check should still judge the endings when some other part of the file fails to decode. The EXPECT_NE that looks for at least one "\r\n" stays in the fixture test. It guards against a file with no line ending at all, for which the stray lists would be empty.

The remaining checks need the decoded text as lines, so SetUp fills a lines_ member right after decoding. linesOf splits at "\r\n" and drops one empty piece at the end, which is what the subtraction in lineCount does now. With "one\r\ntwo\r\n" the present split gives three pieces and a lineCount of 2, and linesOf gives two lines directly. A text without a final line ending also counts as two lines, and an empty line in the middle still counts, so the limit of 25 keeps its meaning.

The full-width space check becomes a comparison of the line numbers from linesContaining with an empty vector. Searching line by line cannot miss anything that the search of the whole text finds, because two adjacent full-width spaces cannot lie on both sides of a CR LF pair. Every line with such a pair is reported at once, so a badly aligned table shows all of its rows in a single run.

For decoding, the verdict must remain decoder.hasError(), as stored in decodedCleanly_. I only use the replacement character to locate the damage in the failure message. Qt's decoder normally puts that character where it cannot convert the input, but I do not want a new assertion to depend on it. If a decoder were to report an error without leaving the character behind, the test would still fail as it does now, only with an empty set of lines in the message.

The width rule moves into columnsOf unchanged: ASCII and the range from 0xFF61 to 0xFF9F count as one column, and everything else counts as two. A line of 41 full-width characters gives 82 under both versions and exceeds the limit of 80. The present message prints that line's text, and the new one puts its number in front, which helps when similar lines occur. Looping by index instead of by element is enough to get that number.

The samples for columnsOf should pin the edges of the range as well as ordinary text. "ムキロ" takes 6 columns, its half-width form takes 3, and "F1 キー" takes 7. For the edges I use the four code points 0xFF60, 0xFF61, 0xFF9F and 0xFFA0, which must come to 6, because only the two in the middle are narrow. An off-by-one at either end would change that sum.

One limitation of the numbering is worth knowing. linesOf splits only at CR LF pairs, whereas strayLineEndsIn also counts a lone CR or LF as the end of a line. If the file has stray endings, numbers from the two functions can therefore differ until those endings are repaired. I accept this, because splitting at lone characters would change what the line count and the width check measure, and the line-ending test fails in that situation anyway and gives the right place to start.

@@ -108,6 +108,94 @@
 
 // ---- The explanation file ----------------------------------------------------------------
 
+// The numbers of the lines that end in half a line ending. Lines count from 1.
+struct StrayLineEnds {
+    std::vector<std::size_t> loneCr;
+    std::vector<std::size_t> loneLf;
+};
+
+// Shift_JIS never uses the bytes CR and LF inside a character, so they can be scanned as bytes.
+StrayLineEnds strayLineEndsIn(std::string_view bytes) {
+    StrayLineEnds stray;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                ++i;  // a proper pair
+            else
+                stray.loneCr.push_back(line);
+            ++line;
+        } else if (bytes[i] == '\n') {
+            stray.loneLf.push_back(line);
+            ++line;
+        }
+    }
+    return stray;
+}
+
+// The CR LF that ends the last line does not begin another one.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The numbers, from 1, of the lines that hold `part`.
+std::vector<std::size_t> linesContaining(const QStringList& lines, const QString& part) {
+    std::vector<std::size_t> numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(part))
+            numbers.push_back(static_cast<std::size_t>(i) + 1);
+    }
+    return numbers;
+}
+
+// Width in half-width columns: ASCII and half-width kana take one, the rest two.
+qsizetype columnsOf(const QString& line) {
+    qsizetype columns = 0;
+    for (const QChar c : line) {
+        const bool narrow = c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F);
+        columns += narrow ? 1 : 2;
+    }
+    return columns;
+}
+
+// The shipped file should never trip these rules, so small samples show that they do catch faults.
+TEST(ExplanationRules, FindStrayLineEndsByLine) {
+    const StrayLineEnds clean = strayLineEndsIn("one\r\ntwo\r\n");
+    EXPECT_TRUE(clean.loneCr.empty());
+    EXPECT_TRUE(clean.loneLf.empty());
+
+    const StrayLineEnds mixed = strayLineEndsIn("one\r\ntwo\nthree\rfour\r\nfive\r");
+    EXPECT_EQ(mixed.loneCr, (std::vector<std::size_t>{3, 5}));
+    EXPECT_EQ(mixed.loneLf, (std::vector<std::size_t>{2}));
+
+    const StrayLineEnds swapped = strayLineEndsIn("one\n\rtwo");
+    EXPECT_EQ(swapped.loneCr, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(swapped.loneLf, (std::vector<std::size_t>{1}));
+
+    const StrayLineEnds doubled = strayLineEndsIn("one\r\r\n");
+    EXPECT_EQ(doubled.loneCr, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(doubled.loneLf.empty());
+}
+
+TEST(ExplanationRules, CountAndSearchLines) {
+    EXPECT_EQ(linesOf(QStringLiteral("one\r\ntwo\r\n")).size(), 2);
+    EXPECT_EQ(linesOf(QStringLiteral("one\r\ntwo")).size(), 2);
+    const QStringList lines = linesOf(QStringLiteral("a-b\r\n\r\nb-c\r\n"));
+    EXPECT_EQ(lines.size(), 3) << "an empty line in the middle counts";
+    EXPECT_EQ(linesContaining(lines, QStringLiteral("-")), (std::vector<std::size_t>{1, 3}));
+}
+
+TEST(ExplanationRules, CountHalfWidthColumns) {
+    EXPECT_EQ(columnsOf(QStringLiteral("ムキロ")), 6);
+    EXPECT_EQ(columnsOf(QStringLiteral("ﾑｷﾛ")), 3);
+    EXPECT_EQ(columnsOf(QStringLiteral("F1 キー")), 7);
+    // Just outside, first, last and just outside the half-width range.
+    EXPECT_EQ(columnsOf(QStringLiteral("\uFF60\uFF61\uFF9F\uFFA0")), 6);
+}
+
 class ExplanationFileTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -119,32 +207,27 @@
         ASSERT_TRUE(decoder.isValid()) << "no Shift_JIS decoder in this Qt";
         text_ = decoder(QByteArray::fromStdString(bytes_));
         decodedCleanly_ = !decoder.hasError();
+        lines_ = linesOf(text_);
     }
 
     std::string bytes_;
     QString text_;
+    QStringList lines_;
     bool decodedCleanly_ = false;
 };
 
 TEST_F(ExplanationFileTest, DecodesAsShiftJis) {
-    EXPECT_TRUE(decodedCleanly_);
+    const QString replacement{QChar(QChar::ReplacementCharacter)};
+    EXPECT_TRUE(decodedCleanly_) << "undecodable text in lines "
+                                 << testing::PrintToString(linesContaining(lines_, replacement));
     // A UTF-8 file can pass as Shift_JIS byte by byte, but then reads as nonsense.
     EXPECT_TRUE(text_.contains(QStringLiteral("ムキロ・タフ")));
 }
 
-// Shift_JIS never uses the bytes CR and LF inside a character, so they can be scanned as bytes.
 TEST_F(ExplanationFileTest, EndsEveryLineWithCrLf) {
-    std::vector<std::size_t> loneCr;
-    std::vector<std::size_t> loneLf;
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (bytes_[i] == '\r' && (i + 1 == bytes_.size() || bytes_[i + 1] != '\n')) {
-            loneCr.push_back(i);
-        }
-        if (bytes_[i] == '\n' && (i == 0 || bytes_[i - 1] != '\r'))
-            loneLf.push_back(i);
-    }
-    EXPECT_EQ(loneCr, std::vector<std::size_t>{}) << "offsets of CRs without an LF";
-    EXPECT_EQ(loneLf, std::vector<std::size_t>{}) << "offsets of LFs without a CR";
+    const StrayLineEnds stray = strayLineEndsIn(bytes_);
+    EXPECT_EQ(stray.loneCr, std::vector<std::size_t>{}) << "lines ending in a CR without an LF";
+    EXPECT_EQ(stray.loneLf, std::vector<std::size_t>{}) << "lines ending in an LF without a CR";
     EXPECT_NE(bytes_.find("\r\n"), std::string::npos);
 }
 
@@ -163,7 +246,8 @@
         EXPECT_TRUE(text_.contains(QString::fromUtf8(key))) << key;
     }
     // Columns padded with full-width spaces come out ragged in a proportional face.
-    EXPECT_FALSE(text_.contains(QStringLiteral("　　")));
+    EXPECT_EQ(linesContaining(lines_, QStringLiteral("　　")), std::vector<std::size_t>{})
+        << "lines padded with full-width spaces";
     // The sacrifice count lies below the window as it opens: the text says how to see it.
     EXPECT_TRUE(text_.contains(QStringLiteral("広げる")));
 }
@@ -171,18 +255,10 @@
 // The viewer is 705 x 524 pixels with 16-pixel text: about 25 lines of 40 full-width
 // characters fit without scrolling.
 TEST_F(ExplanationFileTest, FitsTheViewerWithoutScrolling) {
-    const QStringList lines = text_.split(QStringLiteral("\r\n"));
-    const auto lineCount = lines.size() - (lines.back().isEmpty() ? 1 : 0);
-    EXPECT_LE(lineCount, 25);
-    for (const QString& line : lines) {
-        // Width in half-width columns: ASCII and half-width kana take one, the rest two.
-        qsizetype columns = 0;
-        for (const QChar c : line) {
-            const bool narrow =
-                c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F);
-            columns += narrow ? 1 : 2;
-        }
-        EXPECT_LE(columns, 80) << line.toStdString();
+    EXPECT_LE(lines_.size(), 25);
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        const QString& line = lines_.at(i);
+        EXPECT_LE(columnsOf(line), 80) << "line " << i + 1 << ": " << line.toStdString();
     }
 }
 
